When the damaged-file test fails on cost, on an unwanted picture or on undefined pixels, the message does not say which part of the image service is to blame. An oversized allocation prints a bare byte count, a refused file that still yields pictures prints only how many there were, and undefined pixels print nothing beyond the failed call. Each of these failures should name the entry point responsible, and undefined pixels should also say which image and row. The existing limits must hold exactly as strictly as they do today.

The test runs each damaged file through several entry points of the image service: `decodeImage`, `decodeAsStored`, `makeThumbnail`, `AnimatedImage`, `readImageProperties` and `extractMetadata`. It then judges them together. `allocationwatch::reset()` is called once before the first of them, and `allocationwatch::largest()` is read after the last. A breach is detected, but the number that gets printed belongs to no one in particular.

The same loss happens twice more. `otherImages` puts the stored copy, the thumbnail and up to three animation frames into one anonymous list, so the check for a refused file can only compare that list's size with zero. `pixelBytes` goes further and joins the rows of every image into one `QByteArray`, which leaves `pixelsAreDefined` with a single yes or no.

Take a refused file for which `makeThumbnail` asks for 2147483648 bytes. The present code prints "2147483648", and whoever reads it has to rerun the entry points one by one in a debugger. If `AnimatedImage` hands out one frame for a refused file, the present output is a comparison of 1 with 0. If row 12 of a thumbnail is never written, the output is only that `pixelsAreDefined(file)` was false.

The cause is that the name of the entry point is thrown away before anything is checked. So I keep the name next to the call. A small struct, `ImageSource`, pairs a printable name with a function that returns the images for a file. The three entry points besides `decodeImage` go into a table, `kOtherSources`, and `decodeImage` gets an entry of its own because the test also needs its `DecodeFailure`.

I considered only attaching a label to each image in the existing list. That would be enough for the pixel check and the refusal check, but not for allocations, because an entry point that correctly returns nothing may still have asked for gigabytes. The measurement has to surround the call itself, so the calls must be separable. Once they are, the table serves all three checks.

In the test body, a generic lambda called `measured` resets the allocation record, runs one piece of work, reads the record and returns the result. It reads `largest()` before it builds any message, so its own strings do not count. With the example above, the failure now reads "makeThumbnail: 2147483648 bytes". A second offender appears in the same message, since the offenders are collected and checked once at the end.

The limit itself does not move. The old condition was that the largest request over the whole sequence is below `kAllocationCeiling`. The new one is that no step's largest request reaches `kAllocationCeiling`, which is the same statement split by step. One difference deserves care: a thread that outlives its call could allocate between one step's reading and the next reset. The entry points return finished results, so I take it that their decoders are done by then, though that is an inference about the libraries underneath.

The time limit is deliberately still a total. The outer `timer` runs from before the first decode, and the check remains `timer.elapsed() < 3000`. Turning it into a limit per entry point would let six calls of 2900 ms each pass, which would loosen the test. Only the message changes: it lists how long each entry point took, so the slow one stands out.

For a refused file, the loop over `kOtherSources` records the name of every source that gave at least one image. The check is that this list is empty, which holds exactly when the old combined list had size zero. In the example of the stray frame, the message becomes "AnimatedImage". Null frames still count as images handed out, as they did before, because `firstFrames` appends whatever `nextFrame()` returns.

The pixel check becomes `undefinedPixels`, which takes one source, runs it under the two `M_PERTURB` values and compares the results image by image. It returns an empty string when the two runs agree. When the counts and sizes match but a row differs, it gives the entry point, the index of the image and the first differing row, so the thumbnail example prints "makeThumbnail: image 0, row 12". Both indices count from zero.

Comparing images separately also makes the check slightly sharper. Joined bytes carry no boundaries: two rows of 8 bytes and four rows of 4 bytes with the same content look identical in `pixelBytes`. The new code compares the number of images, then the size and `bytesPerLine()` of each pair, and only then the rows. A sound decoder gives the same dimensions on both runs, so this should ask nothing new of the fixtures that pass today.

I keep comparing whole scan lines, padding included, because the old code appended `bytesPerLine()` bytes per row. Restricting the comparison to visible pixels might be defensible, but it would accept something the test rejects now. Checking the line length before calling `std::equal` also guarantees that the second row is at least as long as the first, so the comparison cannot run past it.

Running the two perturbed passes per source instead of across all of them does not weaken the detection. Each source is still decoded once under 0x5A and once under 0xA5, and the perturb byte is set back to 0 before any comparison or return. It also means that the images of only one entry point are held for comparison at a time. Under a sanitizer the two runs still agree and prove nothing, so the existing remark about that stays true.

The fixture rows need no change, and neither do the expected failure reasons and sizes: the comparisons of `failure` and of the image size stand as they are. The entry points also run in the same order as before for the cost measurement, with `decodeImage` first and the metadata last. What a run should confirm is that every existing row still passes. Lowering the ceiling locally for a moment is a quick way to see that the message names the right entry point.

@@ -20,46 +20,62 @@
 
 using fixtures::dataFile;
 
-// Every image the service hands out for a file besides decodeImage: as stored, as a thumbnail
-// and the first frames of its animation.
-QList<QImage> otherImages(const QString& file)
+// An entry point of the service that gives images of a file, by the name a failure prints.
+struct ImageSource {
+    const char* name;
+    QList<QImage> (*images)(const QString& file);
+};
+
+QList<QImage> asList(const std::optional<QImage>& image)
+{
+    return image ? QList<QImage>{*image} : QList<QImage>();
+}
+
+QList<QImage> firstFrames(const QString& file)
 {
     QList<QImage> images;
-    for (const std::optional<QImage>& image :
-         {imaging::decodeAsStored(file), imaging::makeThumbnail(file)}) {
-        if (image)
-            images.append(*image);
-    }
     imaging::AnimatedImage animation(file);
     for (int i = 0; i < std::min(animation.frameCount(), 3); ++i)
         images.append(animation.nextFrame());
     return images;
 }
 
-QByteArray pixelBytes(const QString& file)
-{
-    QList<QImage> images = otherImages(file);
-    if (const std::optional<QImage> shown = imaging::decodeImage(file))
-        images.append(*shown);
-    QByteArray bytes;
-    for (const QImage& image : images) {
-        for (int y = 0; y < image.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                         image.bytesPerLine());
-    }
-    return bytes;
-}
+constexpr ImageSource kDecodeImage{
+    "decodeImage", [](const QString& file) { return asList(imaging::decodeImage(file)); }};
+
+// Every image the service hands out for a file besides decodeImage: as stored, as a thumbnail
+// and the first frames of its animation.
+constexpr ImageSource kOtherSources[] = {
+    {"decodeAsStored", [](const QString& file) { return asList(imaging::decodeAsStored(file)); }},
+    {"makeThumbnail", [](const QString& file) { return asList(imaging::makeThumbnail(file)); }},
+    {"AnimatedImage", firstFrames},
+};
 
 // Pixels a decoder never wrote differ between runs with different glibc perturb bytes (under a
 // sanitizer both runs agree and this proves nothing).
-bool pixelsAreDefined(const QString& file)
+// Names the first place where the source's two runs differ; empty when they agree.
+QString undefinedPixels(const ImageSource& source, const QString& file)
 {
     mallopt(M_PERTURB, 0x5A);
-    const QByteArray first = pixelBytes(file);
+    const QList<QImage> first = source.images(file);
     mallopt(M_PERTURB, 0xA5);
-    const QByteArray second = pixelBytes(file);
+    const QList<QImage> second = source.images(file);
     mallopt(M_PERTURB, 0);
-    return first == second;
+    const QString name(source.name);
+    if (first.size() != second.size())
+        return QStringLiteral("%1: %2 images, then %3")
+            .arg(name).arg(first.size()).arg(second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QImage &a = first[i], &b = second[i];
+        if (a.size() != b.size() || a.bytesPerLine() != b.bytesPerLine())
+            return QStringLiteral("%1: image %2 changes size").arg(name).arg(i);
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar* row = a.constScanLine(y);
+            if (!std::equal(row, row + a.bytesPerLine(), b.constScanLine(y)))
+                return QStringLiteral("%1: image %2, row %3").arg(name).arg(i).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +88,8 @@
 
 private Q_SLOTS:
     // Refused before anything large is allocated, or shown with every pixel defined, the same
-    // way by every entry point.
+    // way by every entry point. Too large an allocation, an unwanted picture and undefined
+    // pixels are reported with the entry point they came from.
     void refusedCheaplyOrShownWhole_data()
     {
         QTest::addColumn<QString>("file");
@@ -123,23 +140,44 @@
         QVERIFY(QFileInfo::exists(file));
         QElapsedTimer timer;
         timer.start();
-        allocationwatch::reset();
+        QStringList greedy, times;
+        const auto measured = [&](const char* name, const auto& work) {
+            allocationwatch::reset();
+            QElapsedTimer step;
+            step.start();
+            auto result = work();
+            const std::size_t largest = allocationwatch::largest();
+            times.append(QStringLiteral("%1: %2 ms").arg(QString(name)).arg(step.elapsed()));
+            if (largest >= kAllocationCeiling)
+                greedy.append(QStringLiteral("%1: %2 bytes").arg(QString(name)).arg(largest));
+            return result;
+        };
         auto failure = DecodeFailure::none;
-        const std::optional<QImage> image = imaging::decodeImage(file, &failure);
-        const QList<QImage> others = otherImages(file);
+        const std::optional<QImage> image =
+            measured("decodeImage", [&] { return imaging::decodeImage(file, &failure); });
+        QStringList others; // the other entry points that gave a picture
+        for (const ImageSource& source : kOtherSources) {
+            if (!measured(source.name, [&] { return source.images(file); }).isEmpty())
+                others.append(QString(source.name));
+        }
         const std::optional<imaging::ImageProperties> properties =
-            imaging::readImageProperties(file);
-        imaging::extractMetadata(file);
-        QVERIFY2(allocationwatch::largest() < kAllocationCeiling,
-                 qPrintable(QString::number(allocationwatch::largest())));
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+            measured("readImageProperties", [&] { return imaging::readImageProperties(file); });
+        measured("extractMetadata", [&] { return imaging::extractMetadata(file); });
+        QVERIFY2(greedy.isEmpty(), qPrintable(greedy.join(", ")));
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(times.join(", ")));
         QCOMPARE(failure, why);
         QCOMPARE(image ? image->size() : QSize(), size);
         if (!image)
-            QCOMPARE(others.size(), 0); // no thumbnail, no stored copy, no animation frame
+            // No thumbnail, no stored copy, no animation frame.
+            QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
         else
             QVERIFY(properties && properties->pixelWidth);
-        QVERIFY(pixelsAreDefined(file));
+        for (const ImageSource& source : kOtherSources) {
+            const QString undefined = undefinedPixels(source, file);
+            QVERIFY2(undefined.isEmpty(), qPrintable(undefined));
+        }
+        const QString undefined = undefinedPixels(kDecodeImage, file);
+        QVERIFY2(undefined.isEmpty(), qPrintable(undefined));
     }
 
     // A preview whose content is not the picture's (magenta, where the picture is red, green,
